The prepared-key HMAC test checks `HmacKey::mac` only against `hmac_bytes`. If both raw forms were wrong in the same way, for example by returning hexadecimal text, it would still pass. The raw MACs in that test should also have to agree with what `hmac_hex` gives for the same hash, key and message. When a MAC differs or fails, the output should be readable and carry the error text.

The loop over messages computes `once` with `hmac_bytes` and `mac` with `prepared->mac`, asserts that both are ok, and then expects them to be equal. That proves agreement between the two raw forms and nothing more. The header promises that `hmac_bytes` returns the same digest as `hmac_hex`, but as raw bytes, and that `mac` returns the same bytes as `hmac_bytes`. Only the second promise is tested here. A fault that both raw forms share, such as a shortened digest or the wrong encoding, leaves the two strings equal and the test green.

The hex form is the natural anchor, because published HMAC vectors are hex text and can be compared with `hmac_hex` directly. I therefore take `hmac_hex` for the same `kind`, `key` and `data` as the reference and compare both raw forms with it. Writing expected constants for each combination in this loop would be an alternative, but it would add a long table of values that I would have to obtain from somewhere. Comparing only `hmac_bytes` with the hex text and keeping the old comparison for `mac` would also work. However, hex encoding is one-to-one, so two raw strings that both encode to `*text` are equal anyway, and the old guarantee survives.

Take a key of twenty 0x0b bytes with the message "Hi There" and SHA-256, where the correct MAC begins with b0344c61. Suppose that both raw functions returned the 64-character hex text instead of 32 bytes. Today `*mac` equals `*once` and the check passes. With the hex reference, `hex_text` encodes those 64 characters again into 128 characters beginning with 6230, since 'b' is 0x62 and '0' is 0x30. That differs from b0344c61 and so on, and both expectations fail. With correct raw bytes, the first byte 0xb0 becomes "b0", and the texts match.

The second weakness is what a failure shows. `ASSERT_TRUE(once.ok() && mac.ok())` says only that the condition is false, without naming which call failed or why. An unequal pair is also printed as quoted strings with the unprintable bytes escaped, not as plain hex text. I let `hex_text` take the `Result` itself and return "error: " plus the error text on failure, the same form that `sha` already returns. An error then appears directly in the comparison, and it cannot be mistaken for a digest. The reference is asserted separately with its own error text, because it is dereferenced afterwards.

One detail in the encoder matters: `char` may be signed, so a byte such as 0xb0 can be negative, and shifting it would give an index outside the digit table. Each byte is therefore converted to `unsigned char` before it is split into its two digits. The digits are lower case, as the header promises for the hex texts. The expectations follow from what the header documents, so nothing in the library has to change, and the failure message keeps the key size and the message text.

@@ -17,6 +17,20 @@
 std::string sha(ShaKind kind, const std::string& data) {
     auto r = sha_hex(kind, data);
     return r ? *r : "error: " + r.error();
+}
+
+// Raw MAC bytes in the lowercase hex form of hmac_hex, with a failure folded in as above.
+std::string hex_text(const Result<std::string>& bytes) {
+    if (!bytes.ok()) return "error: " + bytes.error();
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.value()) {
+        // A plain char may be signed, and a negative one would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 TEST(CryptoDigests, ShaTestVectors) {
@@ -136,12 +150,13 @@
             ASSERT_TRUE(prepared.ok()) << prepared.error();
             for (const std::string_view data : {std::string_view(), std::string_view("Hi There"),
                                                 std::string_view("twice, the same state serves again")}) {
-                // The one-shot function is the reference here: it takes the raw key anew for each
-                // message.
-                auto once = hmac_bytes(kind, key, data);
-                auto mac = prepared->mac(data);
-                ASSERT_TRUE(once.ok() && mac.ok());
-                EXPECT_EQ(*mac, *once) << key_size << " " << data;
+                // The one-shot hex function is the reference here: it takes the raw key anew for
+                // each message, and its form is that of the published vectors. Comparing the two
+                // raw forms only with each other would miss a fault that they share.
+                auto text = hmac_hex(kind, key, data);
+                ASSERT_TRUE(text.ok()) << text.error();
+                EXPECT_EQ(hex_text(hmac_bytes(kind, key, data)), *text) << key_size << " " << data;
+                EXPECT_EQ(hex_text(prepared->mac(data)), *text) << key_size << " " << data;
             }
         }
     }
